The incident race test says little about what follows the tow. It counts three vehicles home, but a vehicle counted twice could hide one that never returned. It also does not check that the wreck is reset after the tow, or that it is classified last and laps down while the other eight cars complete six laps. Please have the race test verify these outcomes for each vehicle and for the wreck. The comparison between repeated races should also cover the laps in the classification, so that a change there shows up directly.

The checks on the incident are thin after the tow. The test asserts that mTowAt comes after mMarshalsAt and that mOverAt comes after mTowAt, and then it compares mScript.home with 3. That last check is a total, so it cannot say which vehicle came home or when.

A concrete case shows the weakness. Suppose vehicle 0 were counted home twice, vehicle 1 once and vehicle 2 not at all. The total would be 3 and the present check would pass. If each vehicle has its own homecoming step, starting at -1, vehicle 2 would still hold -1, which cannot be greater than its launch step, so the failure names the vehicle.

The natural place to catch a homecoming is the fixture's static Destroy, because that is where the safety car code hands back a vehicle's slot. Today it only forwards the slot to the script. The script returns early when the slot has no car record, and it increments home only for a real car. I therefore compare home before and after the call and record a homecoming only when the count has moved, so the fixture and the script cannot disagree about what counts as home.

Turning a slot into a vehicle number needs the base that Create passes, which is the literal 30 today. The script puts a vehicle in slot 30 plus its team, and teams run from 1 to 3, so slot 32 is team 2 and therefore vehicle 1. I give the base a name, because Create and Destroy now both depend on it and two separate literals could drift apart. An ASSERT_LT guards the index before it reaches the three-element array.

I considered deriving the homecoming from the vehicles' state changes instead. That would mean relying on whichever state a vehicle's record holds after its car is gone, and I would have to check that separately. Destroy is the event itself, so it is the more direct source. Each homecoming also goes through Note, so it becomes part of the text that Words packs, and the repeated races are compared on it as well.

The wreck's reset is already handled in AfterStep: the car goes back into gActiveSlots if it is missing, and "wreck reset" is noted. The step is not kept, though, so no check can order it against the tow. I store the first such step in mResetAt and require it to be later than mTowAt. If the car were put back before vehicle 1 had taken it in tow, the text would still contain the same note, but the new comparison would fail. If the reset never happened, mResetAt would stay at -1 and fail too.

Vehicle 1 gets one extra check, because it is the vehicle that tows. Its homecoming must come after mTowAt, which is a stronger demand than coming after its own launch. For vehicles 0 and 2 I ask only that they come home after launching. I do not require a homecoming to come before mOverAt, because whether the incident can end while a vehicle is still on its way is a rule of the safety car code that I would have to confirm first.

The other gap is the classification. The race test calls ExpectClassifiedInFlagOrder, which checks that the classified order matches the flag order and that laps never increase down the order. An order with the wreck in the middle and everyone on equal laps could satisfy that. What this race should show is narrower: eight cars on six laps, and car kWreck in ninth place with fewer. The results widget's test already expects exactly that of the same race, so the expectation is not new. It belongs in the race's own test as well, where a failure points at the race and does not depend on drawing.

The classification is also written in two shapes. TheClassificationForAnotherProcess builds pairs of slot and laps, while Words adds only the slots from log.classified. If the last entry were car 3 with 4 laps, Words would add the single word 3 today, whereas the other test would write 3 and 4. I move the pairs into one member function and use it for both, and for the new checks. In that example Words then adds 3 followed by 4, so two races that differ only in the counted laps produce different words.

The longer vector needs no change on the comparing side. The first process passes first.size() as the expected count, and both processes build their words with the same function. The words that TheClassificationForAnotherProcess writes keep their order and their number, two per position, so the widget's test reads what it reads today.

Resetting the new state matters, because the race test calls TearDown and SetUp on the same object and then races again. Without clearing mHomeAt and mResetAt in SetUp, the second race would start with the first race's steps, and since only the first reset is kept, mResetAt would never be updated. Both are set back to -1 beside mLaunch. A vehicle destroyed during TearDown may still call WentHome, but that is harmless: SetUp clears the array and the log text, and the first race's text has been copied by then.

The checks should therefore pin four things: each vehicle comes home after its own launch, vehicle 1 comes home after the tow, the wreck is reset after the tow, and the wreck is ninth with fewer than six laps behind eight cars that ran all six. The existing total of three stays, because together with the per-vehicle steps it also rules out an extra homecoming. I attach mLog to the ordering checks so that a failure shows the sequence of events.

@@ -52,6 +52,8 @@
         mScript.home = 0;
         mWreckAt = 0.0;
         for (int32_t &l : mLaunch) l = -1;
+        for (int32_t &h : mHomeAt) h = -1;
+        mResetAt = -1;
         mCautionAt = mIncidentAt = mMarshalsAt = mTowAt = mOverAt = mParkedAt = mGreenAt = -1;
         mPaceLedInIncident = 0;
         mStep = 0;
@@ -76,8 +78,25 @@
         CarStubSetBodyPosition(r->handle, p);
         Find(r, p);
     }
-    static int32_t Create(uint32_t team) { return sSelf->mScript.Create(team, 30, 0x50000u); }
-    static void Destroy(int32_t slot) { sSelf->mScript.Destroy(slot); }
+    // The vehicle of team 1 to 3 takes driver slot kVehicleSlots + team.
+    static constexpr int32_t kVehicleSlots = 30;
+    static int32_t Create(uint32_t team) { return sSelf->mScript.Create(team, kVehicleSlots, 0x50000u); }
+    // A vehicle is home when the script counts it so (a slot without a car
+    // is not counted).
+    static void Destroy(int32_t slot)
+    {
+        const uint32_t before = sSelf->mScript.home;
+        sSelf->mScript.Destroy(slot);
+        if (sSelf->mScript.home != before) sSelf->WentHome(uint32_t(slot - kVehicleSlots - 1));
+    }
+    void WentHome(uint32_t k)
+    {
+        ASSERT_LT(k, 3u) << "not an incident vehicle's slot";
+        mHomeAt[k] = int32_t(mStep);
+        char text[40];
+        std::snprintf(text, sizeof text, "vehicle %u home", k);
+        Note(text);
+    }
     void Note(const char *text)
     {
         char line[300];
@@ -127,6 +146,7 @@
             bool active = false;
             for (int32_t i = 0; i < gActiveCount; i++) active = active || gActiveSlots[i] == kWreck;
             if (!active) gActiveSlots[gActiveCount++] = kWreck;
+            if (mResetAt < 0) mResetAt = int32_t(mStep);
             Note("wreck reset");
         }
         if (gIncidentActive && mIncidentAt < 0) {
@@ -192,10 +212,21 @@
         }
     }
 
+    // The classification as words: each car's slot and laps, by position.
+    static std::vector<uint32_t> Classification(const ConvoyRaceLog &log)
+    {
+        std::vector<uint32_t> w;
+        for (size_t i = 0; i < log.classified.size(); i++) {
+            w.push_back(uint32_t(log.classified[i]));
+            w.push_back(uint32_t(log.classifiedLaps[i]));
+        }
+        return w;
+    }
+
     std::vector<uint32_t> Words(const ConvoyRaceLog &log) const
     {
         std::vector<uint32_t> w{log.hash, log.steps, log.finished, uint32_t(mLog.size())};
-        for (int32_t c : log.classified) w.push_back(uint32_t(c));
+        for (uint32_t c : Classification(log)) w.push_back(c);
         for (size_t i = 0; i < mLog.size(); i += 4) {
             uint32_t word = 0;
             std::memcpy(&word, mLog.data() + i, std::min<size_t>(4, mLog.size() - i));
@@ -210,6 +241,8 @@
     double mWreckAt = 0.0;
     uint32_t mStep = 0, mStates[3] = {}, mState = 0, mPaceLedInIncident = 0;
     int32_t mLaunch[3] = {-1, -1, -1};
+    int32_t mHomeAt[3] = {-1, -1, -1};  // each vehicle's car gone
+    int32_t mResetAt = -1;              // the wreck put back on the track
     int32_t mLapSeen[GAMECONTROL_SLOTS] = {};
     int32_t mLeaderLap = -100;
     int32_t mCautionAt = -1, mIncidentAt = -1, mMarshalsAt = -1, mTowAt = -1, mOverAt = -1, mParkedAt = -1,
@@ -235,6 +268,12 @@
     ASSERT_GT(mTowAt, mMarshalsAt) << mLog;
     ASSERT_GT(mOverAt, mTowAt) << mLog;
     EXPECT_EQ(mScript.home, 3u) << "all three went home";
+    // Each of them, and vehicle 1 with the tow behind it; the wreck is put
+    // back on the track only once it has been towed.
+    for (uint32_t k = 0; k < 3; k++)
+        EXPECT_GT(mHomeAt[k], mLaunch[k]) << "vehicle " << k << " went home\n" << mLog;
+    EXPECT_GT(mHomeAt[1], mTowAt) << mLog;
+    EXPECT_GT(mResetAt, mTowAt) << mLog;
     EXPECT_EQ(gMarshalCount, 0u) << "the marshals went";
     EXPECT_GT(mPaceLedInIncident, 0u) << "the pace car leads the field while the vehicles work";
     // The pace car parks up only once the track is clear; then the rolling
@@ -249,6 +288,16 @@
     EXPECT_LT(log.widest, 1.0f) << "on the road";
     EXPECT_GT(log.rampsLowest, -1.1f);
     ExpectClassifiedInFlagOrder(log);
+    // The stop costs the wreck its laps: it is last, and the eight others
+    // run the full six.
+    const std::vector<uint32_t> places = Classification(log);
+    ASSERT_EQ(places.size(), 18u) << "nine classified cars";
+    for (uint32_t i = 0; i < 8; i++) {
+        EXPECT_NE(places[2 * i], uint32_t(kWreck)) << "P" << i + 1;
+        EXPECT_EQ(places[2 * i + 1], 6u) << "P" << i + 1;
+    }
+    EXPECT_EQ(places[16], uint32_t(kWreck)) << "the towed car is last";
+    EXPECT_LT(places[17], 6u) << "and laps down";
     EXPECT_LT(mBoxMiss, 10000.0f) << "each car serviced within 1 m of its own box";
     // Under the caution every car takes its stop through the lane, once,
     // and none runs dry.
@@ -281,13 +330,7 @@
 {
     const char *path = std::getenv(kResultsOut);
     if (!path) GTEST_SKIP() << "run by IncidentResultsGL.TheRacesClassificationFillsTheResultsWidget";
-    const ConvoyRaceLog log = RunRace();
-    std::vector<uint32_t> w;
-    for (size_t i = 0; i < log.classified.size(); i++) {
-        w.push_back(uint32_t(log.classified[i]));
-        w.push_back(uint32_t(log.classifiedLaps[i]));
-    }
-    WriteSceneFor(path, w);
+    WriteSceneFor(path, Classification(RunRace()));
 }
 
 // The results widget on the GL device with the incident race's
